The reference vector tests only check that each codec accepts a correct value and reads back a complete, isolated encoding. A decoder that accepts cut-off input, or an encoder that silently drops high bits, would still pass.

Use the same vectors to check failures too. Each vector should also be tried truncated and between other bytes. Compact values should be refused by widths too narrow for them and in longer than shortest form. Out-of-range plain u64, u128 and compact integers, a Vec<u64> with an oversized element, and wrongly sized plain account ids should be refused without leaving partial output.

All the codec checks here go through checkRoundTrip. It encodes a value, compares the text of the bytes and the size hint with the reference, then decodes the reference bytes and expects the input to be at its end. That is a good check of the successful path, but it always uses a whole encoding that stands alone in its buffer, and a value that the codec is meant to accept.

Three kinds of mistake therefore go unnoticed. A decoder could return a value when its input stops in the middle. An encoder could depend on starting with an empty output, or a decoder on starting at position zero. And an encoder could accept a value that is too large and write only its low bytes. The library's headers promise the opposite in each case, so these are promises that the vectors can test without any new data.

The compact test shows the last gap most clearly. It runs CompactU64Codec and CompactU32Codec only under a fitsUnsigned condition, and when the condition is false it does nothing. For 4294967296, which needs 33 bits, the 32-bit codec is never called at all. If that codec returned 0 for those bytes, the test would still pass.

I want the extra expectations to come from the reference bytes themselves. A separate table of bad inputs would have to be kept in step with the vectors, and it would cover only the types somebody remembered to list. Truncation and surrounding bytes make sense for any codec, so I call those checks from checkRoundTrip. Every existing use then gets them without a change at the call.

For truncation, I start with an empty byte list, try to decode it, add the next reference byte and repeat. This tries every strict prefix and stops before the complete encoding. I expect InputExhaustedError specifically, because Input promises that error for a read past the end, and VecCodec turns a count that cannot fit in the remaining bytes into the same error. Accepting any FormatError would hide a decoder that misreads a short input as a bad value.

This works because a decoder that consumes exactly the reference bytes must ask for more when given only part of them. Take the Vec<u64> value [1, 2]. Its encoding is the count byte 08 followed by two eight-byte integers, 17 bytes in total. Today only the full 17 bytes are decoded. With the new check, the lengths 0 to 16 are decoded as well, and each must fail. A zero-byte encoding would have no strict prefix, so the loop would simply do nothing for it.

For the surrounding bytes, I put an ff marker before and after the value. The encoder has to append between the markers, and the decoder has to start at position 1 and stop just before the last marker. This complements the existing atEnd check, which shows that nothing is left over but cannot show that a decoder leaves the following bytes alone. Codecs are used inside other codecs, so this is how they normally run.

For the integer encoders, I choose out-of-range values that are as hard to catch as possible. Adding 2^64 to a u64 value leaves its low 64 bits unchanged, and so does subtracting 2^64. For the value 1, the encoder gets 18446744073709551617 and -18446744073709551615. An encoder that drops the high bits writes 0100000000000000 for the first of these, which is exactly the reference encoding of 1. The present checks never offer such a value, whereas the new ones require a failure. The subtraction also covers values below zero.

A refusal also has to leave the output untouched. I start the output with one marker byte and compare its text with 0xff after the failure. For a plain u64 this is simple, since the codec checks the range before writing. It matters more for Vec<u64>, where the count and the earlier elements are written before a bad last element is reached. Appending 2^64 to the vector makes the codec undo real output, which is a far stronger test than a bad first element. AccountId32 gets the same treatment with 31 and 33 bytes.

The expected exception type needs some care. The headers name ArgumentError for the plain big integers and for byte lists of the wrong length, but for compact values they only say that encoding and sizing refuse. I expect the common base Error in the shared refusal check, so that the test does not fix a detail that the library leaves unstated. For compact decoding the header does name FormatError, so there I expect exactly that.

The compact codec takes its width as a template parameter, so one helper can serve all three widths and build the same labels as before. If the value fits, the helper runs the round trip, the wrapped values and the longer form. If it does not, it expects encoding, sizing and decoding to fail. For 4294967296, whose bytes are 07 00 00 00 00 01, the 32-bit codec is skipped today. Under the new lines it must refuse the value, and it must refuse the bytes with FormatError.

That branch could weaken the 128-bit check. The u128 round trip is unconditional today, so a vector above that range fails. Inside the helper, the same vector would be treated as a correct refusal. I therefore assert that the value fits 128 bits before I call the helper, which keeps a bad vector from passing.

The longer compact form can be derived from the shortest one. One-byte and two-byte encodings move to the next mode by adding one to the first byte and doubling the length with zeros, so the value 1 changes from 04 to 05 00. A four-byte encoding becomes 03 followed by the plain u32 bytes. A larger one announces one more value byte and ends with a zero. Each result is complete, so a correct decoder fails because the form is not the shortest, and not because bytes are missing. At the 128-bit limit the extra byte makes 17 value bytes, which no width accepts, so FormatError is still the right expectation.

I keep the current assertions and their order, and add the new ones after them. The vector data needs no new fields. The cost is linear in the length of an encoding for the truncated Vec<u64> and byte-list cases, and the longest byte list described here has 300 bytes, so this is probably negligible. The comments that describe the checks have to mention the failures too, because a reader would otherwise take these tests for plain round trips.

@@ -1,5 +1,6 @@
 // Checks the codecs against the reference vectors in tests/vectors/scale.json.
 
+#include "base/errors.h"
 #include "scale/codec.h"
 #include "test_helpers.h"
 
@@ -21,8 +22,10 @@
 // Drives the codecs from one JSON file: the first test walks its "compact" list, the second its
 // "entries" list. Each case turns a textual value into a C++ value and its hex into bytes, and
 // both tests end in checkRoundTrip, which compares encoder, size hint and decoder with those
-// bytes. For "entries" the type string picks a checker from a map, and an unknown type or account
-// name ends the test instead of being skipped. The parsed JSON is the state both tests share.
+// bytes, also when they are cut short or stand between other bytes. Values and bytes that a codec
+// has to refuse are derived from the same cases, so the file lists only valid ones. For "entries"
+// the type string picks a checker from a map, and an unknown type or account name ends the test
+// instead of being skipped. The parsed JSON is the state both tests share.
 nlohmann::json loadVectors() {
     const std::string path = std::string(NUV_VECTORS_DIR) + "/scale.json";
     std::ifstream file(path);
@@ -37,8 +40,41 @@
     return json;
 }
 
+// Decodes every strict prefix of `expected`, from no bytes up to all but the last one. Each has to
+// fail as input that ended early, not give a value or fail in another way.
+template <class C>
+void checkTruncated(const Bytes& expected) {
+    Bytes prefix;
+    for (const std::uint8_t next : expected) {
+        Input in(prefix);
+        EXPECT_THROW(C::decode(in), InputExhaustedError) << "cut to " << prefix.size() << " bytes";
+        prefix.push_back(next);
+    }
+}
+
+// Encodes and decodes the value between two marker bytes: the encoder has to append to what is
+// there, and the decoder has to stop before the byte that follows.
+template <class C>
+void checkEmbedded(const typename C::Value& value, const Bytes& expected) {
+    Bytes framed = {0xff};
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.push_back(0xff);
+
+    Output out;
+    out.pushByte(0xff);
+    C::encodeTo(value, out);
+    out.pushByte(0xff);
+    EXPECT_EQ(toHex(out.bytes()), toHex(framed));
+
+    Input in(framed);
+    in.readByte();
+    EXPECT_EQ(C::decode(in), value);
+    EXPECT_EQ(in.position(), framed.size() - 1);
+}
+
 // Encodes `value` with C, checks the bytes and the size hint, then decodes the
-// bytes back and checks that nothing is left over.
+// bytes back and checks that nothing is left over. The same bytes are then tried
+// between other bytes and cut short.
 template <class C>
 void checkRoundTrip(const typename C::Value& value, const Bytes& expected, const std::string& label) {
     SCOPED_TRACE(label);
@@ -51,6 +87,68 @@
     Input in(expected);
     EXPECT_EQ(C::decode(in), value);
     EXPECT_TRUE(in.atEnd());
+    checkEmbedded<C>(value, expected);
+    checkTruncated<C>(expected);
+}
+
+// Expects the encoder to refuse `value` and to leave the output as it was.
+template <class C>
+void checkEncodeRefused(const typename C::Value& value, const std::string& label) {
+    SCOPED_TRACE(label);
+    Output out;
+    out.pushByte(0xff);
+    // The common base, since not every codec documents the kind of its refusal.
+    EXPECT_THROW(C::encodeTo(value, out), Error);
+    EXPECT_EQ(toHex(out.bytes()), "0xff");
+}
+
+// Both values have the same low bits as `value`, so an encoder that only dropped the high bits
+// would write the reference bytes for them. The second one is negative.
+template <class C>
+void checkWrappedRefused(const BigInt& value, unsigned bits, const std::string& label) {
+    const std::string power = "2^" + std::to_string(bits);
+    checkEncodeRefused<C>(BigInt(value + powerOfTwo(bits)), label + " plus " + power);
+    checkEncodeRefused<C>(BigInt(value - powerOfTwo(bits)), label + " minus " + power);
+}
+
+// The same compact value in the next longer form, complete but not canonical.
+Bytes longerCompactForm(const BigInt& value, const Bytes& shortest) {
+    Bytes out = shortest;
+    if (shortest.size() <= 2) {
+        // The low two bits hold the mode; the next mode takes twice the bytes: 04 gives 05 00.
+        out[0] = static_cast<std::uint8_t>(out[0] + 1);
+        out.resize(shortest.size() * 2);
+    } else if (shortest.size() == 4) {
+        // 03 announces four plain value bytes.
+        const Bytes plain = encode<U32Codec>(static_cast<std::uint32_t>(value));
+        out = {0x03};
+        out.insert(out.end(), plain.begin(), plain.end());
+    } else {
+        // The upper six bits count the value bytes, so adding 4 announces one more.
+        out[0] = static_cast<std::uint8_t>(out[0] + 4);
+        out.push_back(0);
+    }
+    return out;
+}
+
+// Checks one compact width: a value that fits has to round-trip in its shortest form only, and a
+// value that does not fit has to be refused in both directions.
+template <unsigned Bits>
+void checkCompact(const BigInt& value, const Bytes& bytes) {
+    using C = CompactCodec<Bits>;
+    const std::string label = "Compact<u" + std::to_string(Bits) + "> " + value.str();
+    if (fitsUnsigned(value, Bits)) {
+        checkRoundTrip<C>(value, bytes, label);
+        checkWrappedRefused<C>(value, Bits, label);
+        const Bytes longer = longerCompactForm(value, bytes);
+        Input in(longer);
+        EXPECT_THROW(C::decode(in), FormatError) << label << " as " << toHex(longer);
+    } else {
+        checkEncodeRefused<C>(value, label);
+        EXPECT_THROW(C::sizeHint(value), Error) << label;
+        Input in(bytes);
+        EXPECT_THROW(C::decode(in), FormatError) << label;
+    }
 }
 
 TEST(ScaleVectors, CompactValues) {
@@ -65,11 +163,13 @@
         // Checks the vector against itself first: a truncated hex string stops the test before a
         // codec is blamed.
         ASSERT_EQ(bytes.size(), c.at("encodedLength").get<std::size_t>());
-        checkRoundTrip<CompactU128Codec>(value, bytes, "Compact<u128> " + value.str());
-        // The narrower widths take the same bytes while the value fits them.
-        if (fitsUnsigned(value, 64)) checkRoundTrip<CompactU64Codec>(value, bytes, "Compact<u64> " + value.str());
-        // 4294967296 needs 33 bits, so it is checked as u128 and u64 but not here.
-        if (fitsUnsigned(value, 32)) checkRoundTrip<CompactU32Codec>(value, bytes, "Compact<u32> " + value.str());
+        // Every vector is a valid u128; without this a larger one would count as a correct refusal.
+        ASSERT_TRUE(fitsUnsigned(value, 128)) << value.str();
+        checkCompact<128>(value, bytes);
+        // The narrower widths take the same bytes while the value fits them and refuse them
+        // otherwise: 4294967296 needs 33 bits, so u64 takes it and u32 does not.
+        checkCompact<64>(value, bytes);
+        checkCompact<32>(value, bytes);
     }
 }
 
@@ -91,7 +191,10 @@
     auto number = []<class C>(C) {
         return Checker([](const std::string& v, const Bytes& b, const std::string& l) {
             if constexpr (std::is_same_v<typename C::Value, BigInt>) {
-                checkRoundTrip<C>(BigInt(v), b, l);
+                const BigInt value(v);
+                checkRoundTrip<C>(value, b, l);
+                // These codecs have a fixed width, so the fewest bytes are also the only size.
+                checkWrappedRefused<C>(value, static_cast<unsigned>(C::minSize() * 8), l);
             } else {
                 checkRoundTrip<C>(static_cast<typename C::Value>(std::stoull(v)), b, l);
             }
@@ -149,6 +252,10 @@
              if (v == "[1, 2]") value = {1, 2};
              else if (v != "[]") throw std::runtime_error("unexpected Vec<u64> case " + v);
              checkRoundTrip<VecCodec<U64Codec>>(value, b, l);
+             // The count and the elements before the bad one are written first and have to be
+             // taken back.
+             value.push_back(powerOfTwo(64));
+             checkEncodeRefused<VecCodec<U64Codec>>(value, l + " with 2^64 appended");
          })},
         {"Text", Checker([](const std::string& v, const Bytes& b, const std::string& l) {
              // Strips the surrounding quotes, so a quoted ab of four characters leaves two. Text
@@ -160,7 +267,13 @@
              checkRoundTrip<TupleCodec<U64Codec, U32Codec>>({BigInt(1), 2u}, b, l);
          })},
         {"AccountId32", Checker([parseAlice](const std::string& v, const Bytes& b, const std::string& l) {
-             checkRoundTrip<FixedBytesCodec<32>>(parseAlice(v), b, l);
+             Bytes account = parseAlice(v);
+             checkRoundTrip<FixedBytesCodec<32>>(account, b, l);
+             // There is no length prefix, so a wrong length must not reach the output.
+             account.resize(31);
+             checkEncodeRefused<FixedBytesCodec<32>>(account, l + " cut to 31 bytes");
+             account.resize(33);
+             checkEncodeRefused<FixedBytesCodec<32>>(account, l + " extended to 33 bytes");
          })},
     };
 
